The menus-and-offers test runs everyControlOpensItsPage once for each control. Every run starts the program afresh and ends it again, although most runs differ only in which menu entry or label they use on the same window. That makes the suite slower than its checks require, and each control added costs another start. Please let the left-click cases where a browser comes up share one start of the program per window. No control, address, mouse button or missing-browser case may lose its checks, and a failure must still say which control it concerns.

The cost is in the shape of the data table. everyControlOpensItsPage takes one form and one control name per row, and the loop over frmMain and frmDisplay adds a row for each of the eight shared controls, sixteen in all. Label2, the two frmAbout links, the right and middle clicks on Label61 and the two no-browser cases bring the table to 23 rows. Each row makes a new fake platform, starts a session, builds the windows and ends it all in cleanup, and only one click or one menu choice happens in between.

The click is cheap and the start is not, so the start is what I want to share. Within one form the left-click rows differ only in the control name and the expected address. I therefore let a row carry a list of such pairs, which I call Pages, in place of the separate name and address columns. The form, the mouse button and browserComesUp stay as columns, because they hold for a whole row.

The alternative is to keep the rows as they are and hold the session alive between them. That works against the shared test base, whose cleanup ends the session after every row and checks that no window is left behind. I would have to override that cleanup and decide by hand when a form is finished, and the leftover-window check would run less predictably. With the list inside the row, init and cleanup keep their present meaning and simply run fewer times.

With the new table, frmMain is one row with nine pairs: the eight shared controls and Label2, which only that form gets. frmDisplay is one row with eight pairs, and frmAbout is one row with lblHomePage and lblCoBrand. The right click, the middle click and the two no-browser cases remain rows of their own, each with a single pair, since their button or browser setting differs. That makes 7 starts where there are 23 today. I could fold those four in as well by moving the button and the browser flag into the list, but then every entry would have to carry two values that are nearly always the same, to save only a few more starts.

Sharing a run means that the fake desktop's opened list and the fake message boxes' shown list would grow from one control to the next. The checks compare whole lists, so the second control would fail on the first one's address. I clear both lists after each control has been checked. I do not clear them before the first one, so a page or a message that came up while the program was starting still fails the test, just as it does now.

Take mnuOnline followed by mnuVisit on frmMain. Today these are two rows and two starts: the first expects the list holding design::onlineHelpPage(), the second the list holding design::homePage(). In the new form both happen in one run. After mnuOnline the opened list holds the help page alone, it is checked and cleared, and after mnuVisit it holds the home page alone. The expected values are the same, and only the second start is gone.

The right click on Label61 shows that the empty address survives the change. Its row now carries the pair of Label61 and an empty QString, so the check still receives an empty address and expects no page to be opened. The row "frmMain mnuOnline, no browser" likewise still passes the help page with browserComesUp false, so it still asks for both the page and the failure message.

The row name used to identify the failing control, and a row named just frmMain no longer does. I move the existing steps and comparisons unchanged into a private helper, checkControl, and call it for each pair. A failed QCOMPARE inside it returns only from the helper, so the loop must look at QTest::currentTestFailed() straight afterwards; otherwise it would carry on with the remaining controls. The QVERIFY2 there stops the row and prints the name of the control.

This has two consequences I accept. When one control fails, the later controls of the same row are not tried in that run, whereas separate rows would each report. Controls also no longer each start from a fresh window, so a control that spoils the window for the next one shows up as a failure at that next one. That is closer to how a user works through a window, and the visibility check still follows every single control, so a control that hides its window is caught at once.

The helper must not be taken for a test function, so it sits in a plain private section, and the slots section opens again before linkReleasedElsewhereOpensNothing. That test stays as it is. The comment at the top that describes the table's columns, and the one that counts sixteen rows, would become false, so both have to change with the table. I have not measured the gain; what follows from the code is the drop in the number of starts.

@@ -1,7 +1,7 @@
 /*
  * Drives each menu entry and link label through a running program and checks, from the fake
  * platform's desktop and message records, which page was asked for, what message was shown and on
- * which window. A data table gives the form, the control name, the expected address, the mouse
+ * which window. A data table gives the form, its controls with their expected addresses, the mouse
  * button and whether the browser comes up. The test starts the program, reaches the named window,
  * then chooses an action or clicks a label. Actions are looked up first, so a name that matches a
  * QAction is chosen, not clicked.
@@ -10,6 +10,11 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
+
+// The names of a window's controls, each with the address it must open; empty for none.
+using Pages = QList<std::pair<QString, QString>>;
 
 // The menus, the forum banner and the offers the input window and the reading window
 // share, and the About window's links: each opens its page on a left click and leaves
@@ -22,48 +27,47 @@
     void everyControlOpensItsPage_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<Pages>("pages");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("browserComesUp");
-        // Both forms get the same eight controls, giving sixteen rows named like "frmMain
-        // mnuOnline".
+        // Starting the program is the costly part, so one row drives all the left-clicked
+        // controls of its form in one run. Both forms get the same eight controls.
         for (const char *form : {"frmMain", "frmDisplay"}) {
             const std::pair<const char *, QString> controls[] = {
                 {"mnuOnline", design::onlineHelpPage()},  {"mnuVisit", design::homePage()},
                 {"mnuUpdate", design::updatePage()},      {"mnuDonate", design::donatePage()},
                 {"mnumakemoney", design::fullBrandPage()}, {"Label61", design::homePage()},
                 {"lblCobrand", design::coBrandPage()},    {"lblFullBrand", design::fullBrandPage()}};
+            Pages pages;
             for (const auto &[control, address] : controls)
-                QTest::addRow("%s %s", form, control)
-                    << QString::fromLatin1(form) << QString::fromLatin1(control) << address << Qt::LeftButton
-                    << true;
+                pages << std::make_pair(QString::fromLatin1(control), address);
+            if (qstrcmp(form, "frmMain") == 0)
+                pages << std::make_pair(QStringLiteral("Label2"), design::fullBrandPage());
+            QTest::newRow(form) << QString::fromLatin1(form) << pages << Qt::LeftButton << true;
         }
-        QTest::newRow("frmMain Label2") << QStringLiteral("frmMain") << QStringLiteral("Label2")
-                                        << design::fullBrandPage() << Qt::LeftButton << true;
-        QTest::newRow("frmAbout lblHomePage") << QStringLiteral("frmAbout") << QStringLiteral("lblHomePage")
-                                              << design::homePage() << Qt::LeftButton << true;
-        QTest::newRow("frmAbout lblCoBrand") << QStringLiteral("frmAbout") << QStringLiteral("lblCoBrand")
-                                             << design::fullBrandPage() << Qt::LeftButton << true;
+        QTest::newRow("frmAbout") << QStringLiteral("frmAbout")
+                                  << Pages{{QStringLiteral("lblHomePage"), design::homePage()},
+                                           {QStringLiteral("lblCoBrand"), design::fullBrandPage()}}
+                                  << Qt::LeftButton << true;
         // Right and middle clicks on Label61 expect an empty address, which the comparison below
         // turns into an empty list of opened pages, while the window must still stay visible.
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
             QTest::addRow("frmMain Label61 button %d", int(button))
-                << QStringLiteral("frmMain") << QStringLiteral("Label61") << QString() << button << true;
+                << QStringLiteral("frmMain") << Pages{{QStringLiteral("Label61"), QString()}} << button << true;
         // With browserComesUp false the page is still requested, but the failure message is
         // expected too, owned by the form named in the row.
-        QTest::newRow("frmMain mnuOnline, no browser") << QStringLiteral("frmMain") << QStringLiteral("mnuOnline")
-                                                       << design::onlineHelpPage() << Qt::LeftButton << false;
-        QTest::newRow("frmDisplay lblCobrand, no browser") << QStringLiteral("frmDisplay")
-                                                           << QStringLiteral("lblCobrand") << design::coBrandPage()
-                                                           << Qt::LeftButton << false;
+        QTest::newRow("frmMain mnuOnline, no browser")
+            << QStringLiteral("frmMain") << Pages{{QStringLiteral("mnuOnline"), design::onlineHelpPage()}}
+            << Qt::LeftButton << false;
+        QTest::newRow("frmDisplay lblCobrand, no browser")
+            << QStringLiteral("frmDisplay") << Pages{{QStringLiteral("lblCobrand"), design::coBrandPage()}}
+            << Qt::LeftButton << false;
     }
 
     void everyControlOpensItsPage()
     {
         QFETCH(QString, form);
-        QFETCH(QString, name);
-        QFETCH(QString, address);
+        QFETCH(Pages, pages);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, browserComesUp);
         // Set before startProgram so the fake desktop reports the outcome from the very first
@@ -76,6 +80,21 @@
             window = &askForReading(program().inputWindow(), 1, 1);
         else if (form == QLatin1String("frmAbout"))
             window = &windowNamed(form);
+        for (const auto &[name, address] : pages) {
+            checkControl(window, form, name, address, button, browserComesUp);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QLatin1String("at the control ") + name));
+            // The records start empty for the next control, which answers only for itself.
+            platform->desktop.opened.clear();
+            platform->messages.shown.clear();
+        }
+    }
+
+private:
+    // Chooses or clicks one control of the window and checks all that follows from it. A
+    // failure returns from here only, so the caller asks whether the test has failed.
+    void checkControl(QWidget *window, const QString &form, const QString &name, const QString &address,
+                      Qt::MouseButton button, bool browserComesUp)
+    {
         if (auto *entry = window->findChild<QAction *>(name)) {
             choose(entry);
         } else {
@@ -95,6 +114,7 @@
         QVERIFY(window->isVisible());
     }
 
+private Q_SLOTS:
     // A link acts on a whole click: pressed on it and released elsewhere, it opens nothing.
     void linkReleasedElsewhereOpensNothing()
     {
